The simulated update framework has preferences that tavrin-sim can only partly show and cannot change. `updates` and the show section print the automatic flags but neither the skipped version nor the last scheduled check, and the only state a user can set directly is `busy`. Testing the application with automatic checks off or a version skipped therefore means editing the state by hand. Please print both missing values after the present lines, and add `updates automatic-checks 1|0`, `updates automatic-downloads 1|0|default` and `updates skipped-version VERSION|none`, where `default` makes downloads follow the checks setting again.

The state behind these commands, `SimUpdatesDevice::State`, holds more than the file exposes. It has `automaticChecks`, an optional `automaticDownloads`, `skippedVersion` and `lastScheduledCheck`, next to the busy flag, the two counters and `lastCheck`. `printUpdates` prints six lines, from `automatic-checks` to `last-check`, and leaves out the skipped version and the last scheduled check. On the writing side, `setBusy` changes `state.busy` and nothing else. A test can therefore read the two automatic flags but cannot choose them, and it cannot even see whether a version is skipped.

The need is practical. Whether automatic checks are on and whether a version is skipped are the conditions under which an updater behaves differently, so a simulator should be able to set them up. `SimUpdatesDevice::change` already accepts any edit of the state, so the device needs nothing new. The gap is only in the commands.

I prefer one subcommand per preference, named after the line that `printUpdates` prints for it. `updates busy 1|0` already works this way, because its second word is the same as the `busy` line. A generic `updates set NAME VALUE` would need its own table of names and value kinds, and its usage line could not say which values each name accepts. With separate entries, the usage text documents the choices.

Downloads need a third value. `automaticDownloads` is optional, and `downloads()` falls back to `automaticChecks` when it is unset. With only `1` and `0`, the first use of the command would pin downloads for good, short of resetting the machine. The word `default` stores an empty optional and so restores the fallback. The handler tests for that word first and passes everything else to `singleChoice`, so a missing argument, a second argument or an unknown word is still a usage error.

The skipped version is free text, so there is no list of values to check it against. I require exactly one argument that is not empty, and I treat `none` as the request to clear the field, because `none` is also what the output shows for an empty value. An empty argument gets the usage instead of silently clearing the version, since it is more likely an unset shell variable than an intention. I do not check the form of the version, because nothing in this file says which forms the framework accepts.

The four setters would otherwise repeat the same steps: open the machine, return `simExitFailed` when it is null, apply the change and report the error through `c.fail`. I move these steps from `setBusy` into `changeUpdates`, and each setter keeps only the judgement of its own arguments. `setBusy` still checks its arguments before it opens the machine, so a bad argument gives `simExitUsage` and a machine that cannot be opened gives `simExitFailed`, as they do now. The new setters follow the same order.

In the output I append `skipped-version` and `last-scheduled-check` after `last-check`, so the six present lines keep their text and their order. The same function serves the show section, so both lines also appear there with the `updates: ` prefix. A user can now put any text into the skipped version, including a newline, so I pass it through `escapeField` to keep it on one line. Both values print `none` when they are empty, as `last-check` does, and the comment above the output has to say that this rule covers all three.

Take a fresh state, where `automaticChecks` is true and `automaticDownloads` is unset. At present `updates automatic-checks 0` matches only the `updates` command, which takes no arguments, so the registry prints the usage and returns `simExitUsage`, which is 2. With the new command it returns 0, and `updates` then prints `automatic-checks 0` and also `automatic-downloads 0`, because downloads follow the checks. After `updates automatic-downloads 1` the second line reads `automatic-downloads 1` while the checks stay at 0, and `updates automatic-downloads default` brings it back to 0. Likewise, `updates skipped-version 2.1` makes the new line read `skipped-version 2.1`, and `none` as the argument makes it read `skipped-version none`.

One point still has to be checked outside these commands: `change` must write an empty `automaticDownloads` back as unset, and not leave an earlier value in the stored document. The type of the field suggests that this is so, but `default` depends on it. A running application probably picks up these preferences from the same document as the busy flag, though when it rereads them is its own matter, and these commands promise only the stored state.

A test should pin down the sequence of checks off, downloads on and downloads back to default, reading the flags after each step. It should also set and clear the skipped version, and confirm that a change to one preference leaves the busy flag and the counters as they were. For arguments, it should expect `simExitUsage` from `automatic-downloads 2`, from `skipped-version` without a value and from `skipped-version` with an empty one. A version that contains a newline should still come out as a single line.

@@ -1,8 +1,9 @@
 /*
  * Shows and changes the simulated update framework. printUpdates reads the state through
- * SimUpdatesDevice and serves both the updates command and the show section, while setBusy edits
- * that state on the machine. check takes another route: it asks the application over the channel
- * to start a check as the user would.
+ * SimUpdatesDevice and serves both the updates command and the show section, while the setters
+ * (busy, the automatic settings, the skipped version) edit that state on the machine through
+ * changeUpdates. check takes another route: it asks the application over the channel to start a
+ * check as the user would.
  */
 #include "platform/sim/machine/SimChannelClient.h"
 #include "platform/sim/updates/SimUpdatesDevice.h"
@@ -28,14 +29,19 @@
         c.fail(error);
         return false;
     }
-    // Flags print as 0 or 1 and the counters as plain numbers. An empty lastCheck prints as
-    // "none", so that the line still has a value.
+    // Flags print as 0 or 1 and the counters as plain numbers. An empty time or version prints as
+    // "none", so that the line still has a value. The skipped version can be any text a user set,
+    // so it is escaped to stay on its line.
     c.out << prefix << "automatic-checks " << (state->automaticChecks ? 1 : 0) << "\n"
           << prefix << "automatic-downloads " << (state->downloads() ? 1 : 0) << "\n"
           << prefix << "busy " << (state->busy ? 1 : 0) << "\n"
           << prefix << "background-checks " << state->backgroundChecks << "\n"
           << prefix << "user-checks " << state->userChecks << "\n"
-          << prefix << "last-check " << (state->lastCheck.empty() ? "none" : state->lastCheck) << "\n";
+          << prefix << "last-check " << (state->lastCheck.empty() ? "none" : state->lastCheck) << "\n"
+          << prefix << "skipped-version "
+          << (state->skippedVersion.empty() ? "none" : escapeField(state->skippedVersion)) << "\n"
+          << prefix << "last-scheduled-check "
+          << (state->lastScheduledCheck.empty() ? "none" : state->lastScheduledCheck) << "\n";
     return true;
 }
 
@@ -43,19 +49,52 @@
     return printUpdates(c, "") ? simExitOk : simExitFailed;
 }
 
-// Changes just the busy flag; the counters and the automatic settings in the same state are left
-// alone.
+// Applies change to the state on the machine and returns the command's exit status. Each setter
+// below judges its arguments first and then changes just its own field.
+int changeUpdates(SimCommandContext& c, const std::function<void(SimUpdatesDevice::State&)>& change) {
+    auto machine = c.machine();
+    if (!machine) {
+        return simExitFailed;
+    }
+    const SimStatus s = SimUpdatesDevice(machine).change(change);
+    return s.ok ? simExitOk : c.fail(s.error);
+}
+
 int setBusy(SimCommandContext& c, const std::vector<std::string>& args) {
     const auto busy = singleChoice(args, "1", "0");
     if (!busy) {
         return simExitUsage;
     }
-    auto machine = c.machine();
-    if (!machine) {
-        return simExitFailed;
+    return changeUpdates(c, [&](SimUpdatesDevice::State& state) { state.busy = *busy; });
+}
+
+// Downloads that were never set follow this flag, so their line may change with it.
+int setAutomaticChecks(SimCommandContext& c, const std::vector<std::string>& args) {
+    const auto checks = singleChoice(args, "1", "0");
+    if (!checks) {
+        return simExitUsage;
     }
-    const SimStatus s = SimUpdatesDevice(machine).change([&](SimUpdatesDevice::State& state) { state.busy = *busy; });
-    return s.ok ? simExitOk : c.fail(s.error);
+    return changeUpdates(c, [&](SimUpdatesDevice::State& state) { state.automaticChecks = *checks; });
+}
+
+// "default" unsets the preference, so that downloads follow the automatic checks again.
+int setAutomaticDownloads(SimCommandContext& c, const std::vector<std::string>& args) {
+    const bool unset = args.size() == 1 && args.front() == "default";
+    const auto downloads = unset ? std::nullopt : singleChoice(args, "1", "0");
+    if (!unset && !downloads) {
+        return simExitUsage;
+    }
+    return changeUpdates(c, [&](SimUpdatesDevice::State& state) { state.automaticDownloads = downloads; });
+}
+
+// "none" clears the version, as it stands for an empty one in the output. An empty argument is
+// more likely a mistake and gets the usage.
+int setSkippedVersion(SimCommandContext& c, const std::vector<std::string>& args) {
+    if (args.size() != 1 || args.front().empty()) {
+        return simExitUsage;
+    }
+    const std::string version = args.front() == "none" ? std::string() : args.front();
+    return changeUpdates(c, [&](SimUpdatesDevice::State& state) { state.skippedVersion = version; });
 }
 
 // Waits up to ten seconds for the reply. Success means that the application accepted the request,
@@ -82,6 +121,15 @@
                   updates,
                   kNoArguments});
     registry.add({{"updates", "busy"}, "1|0", "make the framework report an update run in progress (or not)", setBusy});
+    registry.add({{"updates", "automatic-checks"}, "1|0", "turn automatic update checks on or off", setAutomaticChecks});
+    registry.add({{"updates", "automatic-downloads"},
+                  "1|0|default",
+                  "turn automatic downloads on or off, or let them follow the automatic checks",
+                  setAutomaticDownloads});
+    registry.add({{"updates", "skipped-version"},
+                  "VERSION|none",
+                  "set the version the user chose to skip, or clear it",
+                  setSkippedVersion});
     registry.add({{"updates", "check"},
                   "",
                   "a user-initiated update check, as About's \"Check for updates\"",
